The server table tests can tell how many ports were checked but not which ones. The case where every listed server answers would also pass if no port were checked at all. Pin down the ports checked there, and after a goodbye from one of two servers.

CheckDuePorts asks the table for the due ports, answers them and returns the removed names, the added names and a count. The port numbers are lost once it returns, so a test can only expect a quantity. A count of 1 reads the same whether the table asked for the right port or for another server's port. The last case with the two-entry table named full is weaker still: it expects empty removed and added lists and no entry for "c", and all three also hold when DuePortChecks yields nothing.

I let CheckOutcome carry the port numbers next to checked. Replacing the count would mean rewriting expectations that are fine as they are, so checked stays. Calling DuePortChecks directly in a test would give the ports too, but it would repeat the answering loop that the helper exists for. The helper sorts the ports, because the table's contract says which ports are due and promises no order among them. A test that relied on the order would fail on a harmless change.

In the full table, "a" and "b" are listed on ports 7 and 47321, and "c" waits as the candidate on port 8. No port has been checked yet, so all three are due. Today an empty due list satisfies the expectations after the check. With the ports recorded, the outcome has to be 7, 8, 47321, and an empty list fails.

For the goodbye, I use two servers on the same address, "leaving" on port 100 and "staying" on port 200, and say goodbye only for the first. With no answering ports given, any port that is checked refuses. The expected ports are just 100, the removed name is "leaving", and "staying" can still be found. The port expectation matters beside the names: with no candidate waiting, a refused check removes only servers that said goodbye, so a needless check of port 200 would not show in the removed list.

@@ -17,9 +17,11 @@
 
 constexpr uint32_t kSilenceMs = 3500;
 
-// Checks every due port, answering those in `answering`; returns the names removed and added.
+// Checks every due port, answering those in `answering`; returns the names removed and added, and
+// the ports checked.
 struct CheckOutcome {
   std::vector<std::string> removed, added;
+  std::vector<uint16_t> ports;  // ascending: the table promises no order
   size_t checked = 0;
 };
 CheckOutcome CheckDuePorts(ServerTable& table, uint32_t nowMs,
@@ -30,7 +32,9 @@
   for (const PortToCheck& p : due) {
     const bool answers = std::find(answering.begin(), answering.end(), p.nPort) != answering.end();
     table.OnPortChecked(p.nAddress, p.nPort, answers, nowMs, out.removed, out.added);
-  }
+    out.ports.push_back(p.nPort);
+  }
+  std::sort(out.ports.begin(), out.ports.end());
   out.checked = due.size();
   return out;
 }
@@ -45,6 +49,17 @@
   EXPECT_EQ(10u, table.At(0).nLastSeenMs);
   EXPECT_EQ("a", table.At(1).strName);
   EXPECT_EQ(0u, CheckDuePorts(table, 20).checked);  // nothing to doubt, nothing checked
+}
+
+TEST(ServerTable, AGoodbyeHasOnlyItsOwnServersPortChecked) {
+  ServerTable table(8, kSilenceMs);
+  table.OnBeacon("leaving", 1, 100, 0);
+  table.OnBeacon("staying", 1, 200, 0);
+  EXPECT_TRUE(table.OnGoodbye("leaving", 1, 100));
+  const CheckOutcome out = CheckDuePorts(table, 20);  // any port checked refuses
+  EXPECT_EQ(std::vector<uint16_t>{100}, out.ports);
+  EXPECT_EQ(std::vector<std::string>{"leaving"}, out.removed);
+  EXPECT_NE(nullptr, table.Find("staying"));
 }
 
 // Another program announcing a live server's name, from another machine or from this one with
@@ -148,6 +163,7 @@
   full.OnBeacon("b", 1, 47321, 0);
   EXPECT_EQ(ServerTable::BeaconResult::Candidate, full.OnBeacon("c", 1, 8, 0));
   out = CheckDuePorts(full, 0, {7, 8, 47321});
+  EXPECT_EQ((std::vector<uint16_t>{7, 8, 47321}), out.ports);
   EXPECT_TRUE(out.removed.empty());
   EXPECT_TRUE(out.added.empty());
   EXPECT_EQ(nullptr, full.Find("c"));
